Both stores promise to survive a full disk and a killed process, but each is tested against only one of the two. The preference store is never made to run out of space during a save, and the file store is never killed while it replaces a file.

Please cover both missing halves. A preference save that runs out of space must report failure, leave the stored values as they were, and succeed when repeated once there is room. A file whose writer is killed must hold one complete content, also for readers during the writing. The existing kill and full-disk tests must stay as strict as they are.

The two stores make matching promises. `Files::WriteAll` says that a failed write, with a full disk and a killed process as its examples, leaves the old file as it was, and that readers see the old or the new content but never a part. `Prefs::Save` says that it makes all changes durable at once, and that on failure it returns false and keeps the changes for the next save. The tests play out the kill for preferences and the full disk for files, so half of each promise rests on nothing.

The need is easy to see from what a regression would do. If `WriteAll` began to write straight into the target, the oversized write under a limit would still catch it, but nothing would check a reader that arrives halfway, or a process that dies there. If `Save` forgot its pending changes after a failed commit, no test would notice, because no test makes a commit fail on an open store for lack of space.

The machinery for both situations already exists, but it is written inline. The kill lives in the preference test as a pipe, a `fork`, a one-byte handshake, a 20000 microsecond sleep, a `SIGKILL` and a `waitpid`. The full disk lives in the file test as an ignored `SIGXFSZ` and an `rlimit` of 4096 bytes. Copying either into a second test would duplicate the delicate part, so I move each into a helper and let the old and the new test share it.

`KillOnceReady` takes two callables. The first runs in the child and receives a `ready` function, which it calls when the state that the test relies on has been reached. The second runs in the parent between that moment and the kill. The preference test passes the same 20000 microsecond sleep it has now, while the file test uses that time to read the file again and again. This second callable is the reason why I don't simply bury the sleep in the helper.

The present test has three assertions about this sequence: `pipe` succeeds, `read` returns 1, and the child ended by a signal. None of them may get weaker. The helper therefore returns true only when the byte arrived and the child was ended by `SIGKILL` in particular. That is slightly stricter than `WIFSIGNALED` alone. A child that crashes before it reports makes `read` return 0, so the result is false even though a signal ended it.

I also have to be careful with a failed `fork`. In that case `pid` is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. Today the failed `ASSERT_EQ` on `read` returns from the test before it gets that far. In the helper the kill and the `waitpid` sit behind `pid > 0`, so the protection is explicit. With a valid child the kill always follows, even if the handshake failed, so `waitpid` can't hang on a child that is still looping.

`LimitFileSize` needs one change from the inline version. The present lines set the soft and the hard limit both to 4096, and an ordinary process can't raise a hard limit again. To test that a save can be repeated, the same child has to get its space back. The helper therefore lowers only the soft limit and leaves the hard one alone. Passing `RLIM_INFINITY` then lifts the restriction as far as the hard limit allows, which is what the `std::min` is for.

For the existing file test this makes no difference to the outcome, since the soft limit is the one that a write runs into. With the limit at 4096, the write of 1 << 20 bytes, or 1048576, has to fail partway under the present lines and under the new ones alike. `WriteAll` then returns false and the child exits with 0. The signal is still ignored, so the child sees an error instead of being terminated.

The new preference test first stores the text "old" and the integer 1. A child then opens the store, sets the text to 1048576 bytes and the integer to 0, limits files to 1 << 16, or 65536, bytes and saves. That save has to return false. When the parent reopens the store, it must read "old" and 1. Checking the integer as well matters, because its new value would easily fit: if it arrived without the text, the save would not have been one transaction.

The limit is 65536 rather than 4096 on purpose. SQLite keeps small side files next to the database in write-ahead mode, and its shared-memory index is 32768 bytes long. I want the failure to come from the large value and not from that bookkeeping. For the same reason the limit is set only after the store has been opened, because a store that fails to open also returns false from `Save`, and the test would then pass for the wrong reason.

A second child repeats the failure, then lifts the limit and calls `Save` again without setting the values anew. That call must return true, and the parent must then read the full large text and the integer 0. The child reports through its exit code: 1 when the oversized save claims success and 2 when the repeated one fails, so a failing run says which half broke. I can't see from the header how `Save` rolls back after an error, but its contract is plain enough to hold it to this.

The new file test uses two contents of different length and letter: 1048576 times 'a' and 524288 times 'b'. The child replaces one with the other in a loop. The parent reads the file 50 times meanwhile and once more after the kill, and every read must equal one of the two in full. A file cut at 65536 bytes of 'b' matches neither, and neither does a 'b' block followed by leftover 'a' bytes, so both truncation and in-place overwriting are caught.

I leave one thing unasserted there. The header of the desktop store describes writes through a temporary file and a rename, so a kill in the middle can probably leave a temporary file in the folder. Nobody is alive to clean it up, and nothing in the contract promises otherwise. Counting the folder's entries after the kill would therefore be a flaky check of something the store doesn't offer.

The timing can only weaken the new kill test, never break it. On a slow disk fewer replacements happen during the 50 reads, but each read is still valid. The handshake comes after the child's first successful replacement, so the kill can't come before any work was done. In the preference test `ready` likewise comes after the first save, and the loop that mixes saved and unsaved changes stays as it is, so the later checks on the reopened store keep their meaning.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +83,49 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `body` in a child process and kills it with SIGKILL. `body` gets a function to call once it
+// has done what the test relies on; the parent waits for that call, runs `meanwhile` and only then
+// kills. True when the child made the call and the kill is what ended it.
+template <class Body, class Meanwhile>
+bool KillOnceReady(Body body, Meanwhile meanwhile) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        body([&] {
+            const char byte = 'r';
+            if (::write(pipeFds[1], &byte, 1) != 1) ::_exit(1);
+        });
+        ::_exit(0);
+    }
+    // With the parent's writing end closed, a child that dies early makes the read return 0, so
+    // the test fails instead of hanging.
+    ::close(pipeFds[1]);
+    char byte = 0;
+    const bool ready = pid > 0 && ::read(pipeFds[0], &byte, 1) == 1;
+    if (ready) meanwhile();
+    int status = 0;
+    // A failed fork gives -1, which kill would take as every process it may signal.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(pipeFds[0]);
+    return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Stands in for a full disk: no file can grow beyond `bytes`. Call it in a child only, so that the
+// parent's later tests are unaffected. The hard limit stays, so RLIM_INFINITY gives the space back.
+void LimitFileSize(rlim_t bytes) {
+    // With SIGXFSZ ignored the write returns an error; by default the signal would kill the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(SqlitePrefsTest, ValuesKeepTheirKindAndSurviveReopening) {
@@ -162,18 +206,13 @@
         EXPECT_EQ(prefs.GetInt("isCurrentlyLoggedIn"), 1);
     }
 
-    // The child sends one byte through the pipe after its first save, and the parent waits for it
-    // before killing. That way the kill can't come before the value the test looks for was saved.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
+    // The child reports after its first save, so the kill can't come before the value the test
+    // looks for was saved.
+    const bool killed = KillOnceReady([&](auto ready) {
         SqlitePrefs prefs(path);
         prefs.SetString("currentTokenId", "after-kill");
         prefs.Save();
-        const char saved = 's';
-        if (::write(pipeFds[1], &saved, 1) != 1) ::_exit(1);
+        ready();
         // Keep writing unsaved and saved changes until killed: the store must still open cleanly.
         for (int i = 0;; ++i) {
             prefs.SetString("counter", std::to_string(i));
@@ -181,17 +220,8 @@
             // unsaved, so the kill may hit the store in either state.
             if (i % 2 == 0) prefs.Save();
         }
-    }
-    ::close(pipeFds[1]);
-    char signal = 0;
-    // The parent has closed its writing end, so a child that dies early makes this read return 0
-    // and the test fail instead of hang.
-    ASSERT_EQ(::read(pipeFds[0], &signal, 1), 1);
-    ::usleep(20000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }, [] { ::usleep(20000); });
+    ASSERT_TRUE(killed);
 
     SqlitePrefs prefs(path);
     ASSERT_TRUE(prefs.IsOpen());
@@ -199,6 +229,53 @@
     // Written by the first child and untouched since, so it also has to survive the kill.
     EXPECT_EQ(prefs.GetInt("isCurrentlyLoggedIn"), 1);
     EXPECT_TRUE(prefs.HasKey("counter"));
+}
+
+TEST(SqlitePrefsTest, ASaveThatRunsOutOfSpaceStoresNothingAndCanBeRepeated) {
+    TempFolder dir;
+    const std::string path = dir / "prefs.sqlite";
+    {
+        SqlitePrefs prefs(path);
+        prefs.SetString("text", "old");
+        prefs.SetInt("number", 1);
+        ASSERT_TRUE(prefs.Save());
+    }
+    const std::string large(1 << 20, 'n');
+    // The limit comes after opening and leaves room for SQLite's small side files, so it is the
+    // large text that does not fit.
+    int status = InChild([&] {
+        QuietLog quiet;
+        SqlitePrefs prefs(path);
+        prefs.SetString("text", large);
+        prefs.SetInt("number", 0);
+        LimitFileSize(1 << 16);
+        ::_exit(prefs.Save() ? 1 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized save reported success";
+    {
+        SqlitePrefs prefs(path);
+        EXPECT_EQ(prefs.GetString("text"), "old");
+        // The number alone would have fitted, but a save stores all its changes or none.
+        EXPECT_EQ(prefs.GetInt("number"), 1);
+    }
+
+    // The failed save keeps its changes, so with space again a second Save is enough.
+    status = InChild([&] {
+        QuietLog quiet;
+        SqlitePrefs prefs(path);
+        prefs.SetString("text", large);
+        prefs.SetInt("number", 0);
+        LimitFileSize(1 << 16);
+        if (prefs.Save()) ::_exit(1);
+        LimitFileSize(RLIM_INFINITY);
+        ::_exit(prefs.Save() ? 0 : 2);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the oversized save succeeded, 2: the repeated one failed";
+    SqlitePrefs again(path);
+    EXPECT_TRUE(again.GetString("text") == large);
+    EXPECT_EQ(again.GetInt("number", 5), 0);
 }
 
 TEST(SqlitePrefsTest, TheStoreIsReadableByItsOwnerOnly) {
@@ -270,13 +347,8 @@
     // A file size limit in a child stands in for a full disk.
     const int status = InChild([&] {
         QuietLog quiet;
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit is 4096 bytes and the write below 1 << 20, or 1048576, so it must fail
-        // partway. With SIGXFSZ ignored the write returns an error; by default the signal would
-        // kill the child. The limit holds for the child alone and leaves the parent's later tests
-        // unaffected.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The write below has 1 << 20, or 1048576, bytes, so it must fail partway.
+        LimitFileSize(4096);
         const bool ok = files.WriteAll(path, std::string(1 << 20, 'n'));
         ::_exit(ok ? 1 : 0);
     });
@@ -287,6 +359,31 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
     // The failed write has also cleaned up: the old picture is the only entry.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(DesktopFilesTest, AKilledWriterLeavesAWholeFile) {
+    TempFolder dir;
+    const std::string path = dir / "splashscreen.jpg";
+    DesktopFiles files(dir.Path(), dir.Path());
+    // Different lengths and letters, so neither a cut nor a mixed file equals one of them.
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 19, 'b');
+    const auto isWhole = [&] {
+        const auto bytes = files.ReadAll(path);
+        return bytes == first || bytes == second;
+    };
+    ASSERT_TRUE(files.WriteAll(path, first));
+    const bool killed = KillOnceReady([&](auto ready) {
+        if (!files.WriteAll(path, second)) ::_exit(1);
+        ready();
+        // Keep replacing the file until killed.
+        for (int i = 0;; ++i) files.WriteAll(path, i % 2 == 0 ? first : second);
+    }, [&] {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(isWhole()) << "read " << i << " saw a part";
+    });
+    ASSERT_TRUE(killed);
+    // The folder is not counted here: a killed writer can't clean up its temporary file.
+    EXPECT_TRUE(isWhole());
 }
 
 TEST(Base64Test, StandardPaddedAlphabetRoundTripsAnyBytes) {
